The driving tests say too little about a returning player. Upgrade levels are tested for the first vehicle alone, so a game that gives every vehicle the first one's levels would still pass. Nothing checks that levels survive a drive, or that the money and spare banked after a round are still there when the game starts again.

Please cover these cases: each of the four vehicles takes its own levels and ignores a neighbouring vehicle's, a store with no levels plays like level 0, and levels and earnings carry over into the next run. Keep all present checks.

The need comes from what a returning player relies on. The choice of vehicle, the levels bought for it and the money earned all live in the progress store, and the farm or the menu has to pick them up at the next start. The present tests reach the store, but they mostly look at one run at a time, and a run that starts in a new folder cannot show that anything is carried over.

The garage test is a good example. It runs the farm for each id, checks the reported id and the parking place, and collects `enginePower` so that the four values must differ. That proves the choice reaches the farm, but it says nothing about levels. The upgrade ratios just before it, such as 1.8 for `fuelCapacity` and `fuel`, probably come from runs that write levels for vehicle 0 alone. If the game always looked up the levels of vehicle 0, both tests would still pass, because there the chosen vehicle and the hard-coded one are the same.

The banking part has a similar limit. It taps To Menu and reads 1 spare and 20 money from the menu that loads in the same process. A game that kept the two figures in memory and forgot to store them would report exactly the same values. The folder is also gone afterwards, because `RunHeadless` is called without a data folder there and then uses a fresh temporary one.

For the levels I want each of the four vehicles to be the chosen one in turn, with three runs each: no levels, its own levels, and the levels of the next vehicle, where vehicle 3 wraps round to vehicle 0. The run with its own levels must report more `enginePower`, `fuelCapacity` and `fuel` than the plain run, and the run with the neighbour's levels must report exactly the plain values. The second half matters as much as the first, since a game that added up the levels of all vehicles would pass the first half.

Here is an example with a plain tank of 100 units for vehicle 1. If the game wrongly reads the levels of vehicle 0, the run with `Car_1_Fuel` at 2 still reports 100, and the greater-than check fails. When vehicle 0 is the chosen one, that faulty game still looks right, which is why looping over all the ids is worth the extra runs. If the game is correct, vehicle 1 reports more than 100 with its own levels and exactly 100 with those of vehicle 2.

I deliberately do not demand the factor 1.8 for all four vehicles. The present checks establish that factor in one comparison, and I have no check to show that the other vehicles scale by the same amount. Asking for more than the plain value catches levels that are read for the wrong vehicle, and it does not turn a guess about balancing into a requirement. The exact ratios that are there now stay as they are.

A store without any level keys deserves its own check, because that is what a new player has. The progress store documents that a key never written reads as 0, so the farm should report the same vehicle as when level 0 is written out. I compare `id`, `enginePower`, `fuelCapacity` and `fuel` with the base run at the end of the upgrade test, where that run is already available as `a`. Exact equality is right here, since both runs should do the same arithmetic on the same inputs and a parked vehicle burns nothing.

The helper needs some rearranging first. `RunWithStore` makes the folder, writes the keys and runs the farm in one go, and the folder disappears when it returns. A test that spans several runs has to own the folder itself. So I move the writing into `SaveProgress`, which takes a folder, and leave `RunWithStore` as the short form for a single run. The alternative, a second function that repeats the opening and writing of the store, would leave two copies to keep in step.

This move has two small effects. The inner block that ended the store's life before the app opened the folder is no longer needed, because the store now closes when `SaveProgress` returns. That function is also void, so it can use a fatal assertion on `Open`. Today the check is `EXPECT_TRUE`, because a fatal one cannot return from a function that yields a value. The failure is still recorded if the store cannot be opened, and the pointless writes to a store in memory are skipped.

The key type has to change as well. The list holds `const char*` keys, while the new test builds names such as `Car_1_Speed` from an id. With `std::string` in the pair, literals still convert, so the present calls keep compiling, and `Write` takes a `string_view`, which accepts either type. I also pass the folder through the `dataDir` parameter of `RunHeadless`. At present `--data-dir` goes in with the extra arguments, so the command line carries that option twice and depends on the later one winning.

To test that levels outlast a drive, I save speed level 5 and fuel level 2 for vehicle 0, run the farm parked, run it again with the `kDriveOff` script up to frame 100, and then run it parked a third time, all in one folder. Space goes down at frame 70, so the middle run has thirty frames of throttle, which is a real drive but too short to get far with a stronger engine. The first and third runs must agree on `id`, `enginePower` and `fuelCapacity`. If the drive reset the levels, the third run would show the smaller plain values. I leave `fuel` out of this comparison, because whether a used tank is refilled between runs is a separate question that I do not want to settle here.

For the earnings, the banking run gets a folder that the test keeps. A further run then opens `Main Menu` in that folder and must report 1 spare and 20 money. With figures that were never stored, the first menu would show 1 and 20 and the reopened one 0 and 0, so the difference appears exactly where it should. The reopened run lasts 200 frames, the same time that the banking run has left after its tap at frame 2700. I assert the scene name fatally first, because the menu figures mean nothing if another scene is open.

The parking check appears twice with the same coordinates, once for the new player's farm and once in the loop over the garage. Since both say that the vehicle stands at about 5.5 on x and 0 on z with a tolerance of 0.5, I put them into one function, `ExpectParkedOnTheRight`. The tolerances and the message stay the same, and the loop still has its `SCOPED_TRACE(id)`, so a failure names the vehicle.

The cost is modest. The per-vehicle test adds twelve runs of thirty frames each, the drive test adds three short ones, and the reopened menu adds one run of 200 frames. I extend the banking test instead of writing a separate one for the earnings, because reaching a banked round takes 2900 frames and repeating them for two more figures would be wasteful. What remains to confirm by running the tests is that the menu opens directly as a start scene, which I expect because the report already gives that scene name after banking.

@@ -1,7 +1,9 @@
 // Old Farm as a new player meets it: walk right into the parked pickup, drive off, get out.
+// And as a returning player does: with the vehicle, the levels and the earnings saved earlier.
 #include <cmath>
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "AppRun.h"
@@ -24,6 +26,13 @@
     "300 key E down\n"
     "301 key E up\n";
 
+// The place of the vehicle at the start of a run, whichever vehicle the garage has chosen.
+void ExpectParkedOnTheRight(const nlohmann::json& vehicle) {
+    const auto& at = vehicle.at("position");
+    EXPECT_NEAR(at[0].get<double>(), 5.5, 0.5) << "parked on the player's right";
+    EXPECT_NEAR(at[2].get<double>(), 0, 0.5);
+}
+
 // Uses x and z only (elements 0 and 2), so a difference in height between player and vehicle does
 // not count.
 double HorizontalDistance(const nlohmann::json& a, const nlohmann::json& b) {
@@ -42,9 +51,7 @@
     EXPECT_EQ(start.at("id"), 0);
     EXPECT_EQ(start.at("active"), false);
     EXPECT_EQ(parked.at("player").at("inVehicle"), false);
-    const auto& at = start.at("position");
-    EXPECT_NEAR(at[0].get<double>(), 5.5, 0.5) << "parked on the player's right";
-    EXPECT_NEAR(at[2].get<double>(), 0, 0.5);
+    ExpectParkedOnTheRight(start);
 
     const nlohmann::json driving =
         hh::test::RunHeadless("Old Farm", {"--frames", "250"}, kDriveOff);
@@ -74,20 +81,24 @@
 }
 
 namespace {
+using SavedKeys = std::initializer_list<std::pair<std::string, int>>;
+
+// Writes `keys` to the progress store in `dataDir`. The store closes on return, before the app
+// opens the same folder.
+void SaveProgress(const std::string& dataDir, SavedKeys keys) {
+    hh::ProgressStore store;
+    ASSERT_TRUE(store.Open(dataDir));
+    for (const auto& [key, value] : keys)
+        store.Write(key, value);
+}
+
 // A headless Old Farm run on a progress store that holds `keys` beforehand.
-nlohmann::json RunWithStore(std::initializer_list<std::pair<const char*, int>> keys) {
+nlohmann::json RunWithStore(SavedKeys keys) {
     // A new folder for each call, so no key from an earlier run leaks in. It has to outlive the
     // run below, which reads it.
     const hh::test::TempDir data("hh-store");
-    {
-        // The inner block ends the store's life before the app opens the same folder.
-        hh::ProgressStore store;
-        // EXPECT and not ASSERT, because a fatal assertion can only return from a void function.
-        EXPECT_TRUE(store.Open(data.String()));
-        for (const auto& [key, value] : keys)
-            store.Write(key, value);
-    }
-    return hh::test::RunHeadless("Old Farm", {"--frames", "30", "--data-dir", data.String()});
+    SaveProgress(data.String(), keys);
+    return hh::test::RunHeadless("Old Farm", {"--frames", "30"}, {}, data.String());
 }
 }  // namespace
 
@@ -105,6 +116,32 @@
     EXPECT_NEAR(b.at("fuelCapacity").get<double>() / a.at("fuelCapacity").get<double>(), 1.8, 1e-6);
     EXPECT_NEAR(b.at("fuel").get<double>() / a.at("fuel").get<double>(), 1.8, 1e-6)
         << "a parked vehicle burns nothing: the starting fuel scales too";
+
+    // A new player's store holds neither key, which means level 0 as well.
+    const nlohmann::json fresh = RunWithStore({});
+    for (const char* value : {"id", "enginePower", "fuelCapacity", "fuel"})
+        EXPECT_EQ(fresh.at("vehicle").at(value), a.at(value)) << value;
+}
+
+// Each vehicle is the chosen one in turn, once without levels, once with its own and once with
+// those of the next vehicle, which must not count.
+TEST(DrivingRun, LevelsCountForTheirOwnVehicleOnly) {
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const std::string own = "Car_" + std::to_string(id);
+        const std::string other = "Car_" + std::to_string((id + 1) % 4);
+        const nlohmann::json plain = RunWithStore({{"UsedCarID", id}});
+        const nlohmann::json upgraded =
+            RunWithStore({{"UsedCarID", id}, {own + "_Speed", 5}, {own + "_Fuel", 2}});
+        const nlohmann::json unrelated =
+            RunWithStore({{"UsedCarID", id}, {other + "_Speed", 5}, {other + "_Fuel", 2}});
+        for (const char* value : {"enginePower", "fuelCapacity", "fuel"}) {
+            SCOPED_TRACE(value);
+            const double base = plain.at("vehicle").at(value).get<double>();
+            EXPECT_GT(upgraded.at("vehicle").at(value).get<double>(), base);
+            EXPECT_EQ(unrelated.at("vehicle").at(value).get<double>(), base);
+        }
+    }
 }
 
 TEST(DrivingRun, TheGarageChoiceIsTheVehicleOnTheFarm) {
@@ -116,12 +153,25 @@
         const nlohmann::json r = RunWithStore({{"UsedCarID", id}});
         EXPECT_TRUE(r.at("errors").empty()) << r.at("errors").dump();
         EXPECT_EQ(r.at("vehicle").at("id"), id);
-        const auto& at = r.at("vehicle").at("position");
-        EXPECT_NEAR(at[0].get<double>(), 5.5, 0.5) << "parked on the player's right";
-        EXPECT_NEAR(at[2].get<double>(), 0, 0.5);
+        ExpectParkedOnTheRight(r.at("vehicle"));
         powers.insert(r.at("vehicle").at("enginePower").get<double>());
     }
     EXPECT_EQ(powers.size(), 4u) << "four different vehicles";
+}
+
+// Three runs in one data folder: parked, half a second of throttle, parked again.
+TEST(DrivingRun, SavedLevelsOutlastADrive) {
+    const hh::test::TempDir data("hh-store");
+    SaveProgress(data.String(), {{"Car_0_Speed", 5}, {"Car_0_Fuel", 2}});
+    const nlohmann::json before =
+        hh::test::RunHeadless("Old Farm", {"--frames", "30"}, {}, data.String());
+    const nlohmann::json driving =
+        hh::test::RunHeadless("Old Farm", {"--frames", "100"}, kDriveOff, data.String());
+    EXPECT_EQ(driving.at("player").at("inVehicle"), true);
+    const nlohmann::json after =
+        hh::test::RunHeadless("Old Farm", {"--frames", "30"}, {}, data.String());
+    for (const char* value : {"id", "enginePower", "fuelCapacity"})
+        EXPECT_EQ(after.at("vehicle").at(value), before.at("vehicle").at(value)) << value;
 }
 
 // W and A stay down from frame 480, eight seconds in, to the end of the first run, which keeps the
@@ -148,11 +198,14 @@
     EXPECT_EQ(game.at("killsByCar"), 4);
 
     // To Menu banks the round: 5 money a kill and a spare for every four car kills.
+    // The data folder is kept for the run after this one.
+    const hh::test::TempDir data("hh-bank");
     const nlohmann::json banked =
         hh::test::RunHeadless("Old Farm", {"--frames", "2900", "--seed", "1"},
                               circling +
                                   "2400 key W up\n2400 key A up\n2700 pointer down 490 566\n"
-                                  "2702 pointer up 490 566\n");
+                                  "2702 pointer up 490 566\n",
+                              data.String());
     // The second run repeats the first one's input and seed to reach the same tally, then lets go
     // of the keys and taps at frame 2700. The remaining 200 frames leave time for the menu to
     // load.
@@ -160,4 +213,12 @@
     // Four car kills make 4 / 4 = 1 spare and 4 * 5 = 20 money.
     EXPECT_EQ(banked.at("menu").at("spares"), 1);
     EXPECT_EQ(banked.at("menu").at("money"), 20);
-}
+
+    // A new start in the same data folder knows of the round only through the store, so the same
+    // figures here mean that banking saved them.
+    const nlohmann::json reopened =
+        hh::test::RunHeadless("Main Menu", {"--frames", "200"}, {}, data.String());
+    ASSERT_EQ(reopened.at("scene"), "Main Menu");
+    EXPECT_EQ(reopened.at("menu").at("spares"), 1);
+    EXPECT_EQ(reopened.at("menu").at("money"), 20);
+}
